The student page road test checks the new name and the note only in the window where the teacher enters them, so it passes even if neither reaches the home folder. A teacher who closes the program expects both to be there the next day. Please let the road continue into a second start of the program over the same home folder. There the class should still have its two pupils and two records, and the student's page should open by its route with the new name, the note and both records.

The road ends while the first window is still open. Its last check waits until `notesText()` reads "Loves the library corner.", takes the shot "5-renamed-with-a-note" and returns 0. That is good evidence that the page follows a save. It says nothing about what a later start of the program reads, because the same window and the same container serve both the write and the read.

A concrete case shows the difference. Suppose a save changed the student held in memory but did not reach the store on disk. In the present lines the label still becomes "Loves the library corner.", the wait succeeds and the test passes. With a second start, the page is built from what the home folder holds, the label does not get that text, and the wait returns false once its turns run out. When the save does reach the disk, both starts show the same text and the test passes as before.

The fixture already has what this needs. `restartProgram()` ends the program and starts it again over the same home folder, `session()` shows a window and hands it to a function, and `reachHome()` copes with a start that shows the home page at once as well as one that shows onboarding. I prefer these to reading the student back through `studentServiceProvider` in the running program. Such a read would skip the window and would still go through the container that made the change, so it could not tell a stored name from one that is merely held in memory.

The second start needs to know which student to open. The row chosen in the first window is a weak answer, since a renamed student could in principle move in the list. The page's own `routePath()` is exact, so I keep it in a `studentPath` variable declared beside `classId`, outside the first window's lambda. It is a `QString` copy, which matters because the page it comes from is gone by the time the second window opens.

If the first walk stops early because the class page or the student page does not come up, `studentPath` stays empty. Going on would then produce a row of misleading failures about a missing student. An `ASSERT_FALSE(studentPath.isEmpty())` before the restart ends the test there, so the report points at the step that really failed. This assertion sits in the test body, which returns void, so the macro is allowed.

Both starts have to wait for the same thing: a visible `StudentDetailScreen` whose activity section shows `entries`. Today that takes two waits with a null check between them. Writing them out again would give two copies to keep in step, so I put them into one helper, `waitForStudentPage`, which returns the page or null. The first walk keeps its demands, because a page that is not visible or does not get its entries still fails, now through `EXPECT_NE` followed by `return 1`. The helper uses the fixture's `shown<W>()`, which picks a visible widget, so a hidden page of the same type cannot be taken by mistake.

In the second window I look at the class before the student. The students list should again have 2 rows, which shows that the rename changed a pupil instead of adding one. The history should again have a `recordCount` of 2. I do not check which timeline item comes first here, because the timeline also holds activity-log entries, and whether a rename writes one still has to be checked.

Then the router goes straight to `studentPath`. Opening the page by its route also covers an entry that the first walk does not use, since there the student is opened with Return on a row. The name and the note are awaited with `spinUntil` instead of compared at once, because the page probably fills its cards as its sources load. Once the name is there, the card should not show its edit face, as an edit session belongs to the window in which it was started. The activity should again hold 2 records.

The second walk runs inside `session()`, whose function returns void, so gtest's ASSERT macros work there directly. I use them where a null pointer would be dereferenced next, and I wrap `reachHome()` in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside it would otherwise only leave that function. The remaining checks are EXPECT, so one run reports a lost name and a lost note together.

The two new shots are numbered 6 and 7, so the pictures continue the existing order and the earlier names stay as they are. The comment at the top speaks of one window, which stops being true, so it now describes the next start as well, and so does the comment on the fixture class. I leave the test's name alone, since a test filter somewhere may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Follows a teacher from a class's history to one student's page, where the student is renamed and
- * given a note. The records are saved through the program's own services before the window opens;
- * the window is then driven by routes, tabs, keys and clicks. App bar actions are looked up by the
+ * given a note, and then into the program's next start, where the student still has both. The
+ * records are saved through the program's own services before the first window opens; the windows
+ * are then driven by routes, tabs, keys and clicks. App bar actions are looked up by the
  * page's route path and called directly. Each step waits for the state it needs, since the next
  * one reads widgets that the last has just brought up or changed.
  */
@@ -36,12 +37,22 @@
 namespace {
 
 // A teacher who kept two records of a class looks at the class's history, opens a student from
-// the class, renames the student and writes a note, in the program as main() starts it. With
+// the class, renames the student, writes a note and finds both again after a restart, in the
+// program as main() starts it. With
 // SK_ROAD_SHOTS naming a folder, the window is saved there at each step as a picture.
 class StudentPageRoadTest : public test::StartedProgramFixture {
 protected:
     std::optional<ShellAppBarActions> appBar(const QString& path) {
         return container().read(shellAppBarActionsRegistryProvider).actionsFor(path);
+    }
+    // The student's page on screen once its recent activity has loaded; null when it does not come.
+    static StudentDetailScreen* waitForStudentPage(ProgramWindow& program) {
+        StudentDetailScreen* page = nullptr;
+        const bool ready = spinUntil([&] {
+            page = StartedProgramFixture::shown<StudentDetailScreen>(program);
+            return page && page->activitySection()->shown() == StudentRecentActivitySection::Shown::entries;
+        });
+        return ready ? page : nullptr;
     }
     // Waits until the bar registered for `path` offers a primary action with this label and a
     // handler, then calls the handler without a click on any button. Checking the label keeps
@@ -72,6 +83,8 @@
     again.formTemplate.title = "Spelling Test";
     ASSERT_TRUE(container().read(savedRecordServiceProvider).createSavedRecord(again).isSuccess());
     const QString classId = *first.classRefId;
+    // Kept from the first window, so that the second start opens the very same student.
+    QString studentPath;
 
     // The lambda returns an int, and gtest's ASSERT macros only work in functions returning void.
     // Hence EXPECT, followed by an explicit return 1 where a null pointer would be used next.
@@ -107,10 +120,10 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list, Qt::Key_Return);
-        StudentDetailScreen* student = nullptr;
-        EXPECT_TRUE(spinUntil([&] { return (student = shown.window.findChild<StudentDetailScreen*>()) && student->isVisible(); }));
+        StudentDetailScreen* student = waitForStudentPage(shown);
+        EXPECT_NE(student, nullptr);
         if (!student) return 1;
-        EXPECT_TRUE(spinUntil([&] { return student->activitySection()->shown() == StudentRecentActivitySection::Shown::entries; }));
+        studentPath = student->routePath();
         // Both records hold both pupils, so the count is 2 whichever pupil the first row shows.
         EXPECT_EQ(student->activitySection()->activity().records.size(), 2u);
         shoot(shown.window, "2-the-student-page");
@@ -142,6 +155,35 @@
         shoot(shown.window, "5-renamed-with-a-note");
         return 0;
     });
+    // Empty when the walk above stopped before the student's page; there is nothing to reopen then.
+    ASSERT_FALSE(studentPath.isEmpty());
+
+    // The next start has only the home folder to read from, so what it shows is what was stored.
+    restartProgram();
+    session([&](ProgramWindow& shown) {
+        ASSERT_NO_FATAL_FAILURE(reachHome(shown));
+        shown.router.go("/classes/" + classId);
+        ClassDetailScreen* page = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (page = shown.window.findChild<ClassDetailScreen*>()) && page->isVisible(); }));
+        // The rename changed a pupil and added none, and the class kept its two records.
+        EXPECT_TRUE(spinUntil([&] { return page->studentsTab()->list()->model()->rowCount() == 2; }));
+        page->tabBar()->setCurrentIndex(1);
+        auto* history = static_cast<HistoryTab*>(page->historyTab());
+        EXPECT_TRUE(spinUntil([&] { return history->shown() == HistoryTab::Shown::timeline; }));
+        EXPECT_EQ(history->timeline().recordCount, 2);
+        shoot(shown.window, "6-the-history-after-a-restart");
+
+        // By its route this time, which does not depend on the student's row in the list.
+        shown.router.go(studentPath);
+        StudentDetailScreen* student = waitForStudentPage(shown);
+        ASSERT_NE(student, nullptr);
+        EXPECT_EQ(student->routePath(), studentPath);
+        EXPECT_TRUE(spinUntil([&] { return student->profileCard()->nameLabel()->text() == "Aina binti Ahmad"; }));
+        EXPECT_TRUE(spinUntil([&] { return student->notesText()->text() == "Loves the library corner."; }));
+        EXPECT_FALSE(student->profileCard()->showsEditFace());
+        EXPECT_EQ(student->activitySection()->activity().records.size(), 2u);
+        shoot(shown.window, "7-the-student-after-a-restart");
+    });
 }
 
 }  // namespace
